On a local bidirectional printer, asking for the device value "InputTrayMaxCapacityInSheets" ignores the tray index and looks for a printer-data value of that name, although each tray's record already carries its capacity kind. Asked for as a signed integer, this name should give the chosen tray's sheet count, 250 or 500, and fail for any other kind, so that callers learn a tray's real capacity.

TRY_GetLocalValue first compares the name with a list of tray names and sends a match to TRY_GetTrayField, together with trayIndex. "InputTrayMaxCapacityInSheets" is not in that list, so the question falls through to the switch on type, which, as the comment there says, looks for a separate "LM_" value of that name. That path does not use trayIndex, so even a monitor that had such a value could give only one answer for all trays. DCF_DevComm.cpp sends its questions for a local printer here, so a capacity question from that side ends the same way.

The information is already in the tray record as a capacity kind. The neighbouring fields are answered by setting at to an offset and copying 4 bytes from the record. That does not work for the capacity, because the caller would receive the kind code instead of a number of sheets. So I translate the kind in a small helper, SheetsOfKind, and let the new branch write the result itself. The branch leaves at unset, so the copy after the chain does not run and cannot overwrite the sheet count with a raw word. Reusing the emulated capacity level would be the wrong source: ReduceForSecondTray turns the second tray's level 3 into 0 and every other level into 1, so the sheet count can no longer be recovered from it.

Take a tray whose kind is kKind250. At present its record is not consulted for this name, and the result depends on a value "LM_InputTrayMaxCapacityInSheets", which a monitor probably does not offer; without it the call returns 0. With the name in the list and the new branch, out receives 250 and the call returns 1. A tray of kind kKind500 gives 500 in the same way. For any other kind SheetsOfKind returns 0, and the branch then leaves out unwritten and ok unset. I prefer a failure to a reported capacity of 0 sheets, which a caller could mistake for a real measurement.

Adding the name to the list has one consequence that callers could notice: the name no longer reaches the switch for any value type. If a monitor did serve a separate value under this name, it would no longer be read. I accept that, because the tray record is the only source that distinguishes the trays. The new branch joins the chain of integer fields, so the tray is chosen by its position in the block, as it is for the media dimensions and the direction. A request with another value type should fail, which still has to be checked against the type test around that chain.

A test should use a block with one tray of each known kind and one of an unknown kind, and ask for the capacity through TRY_GetLocalValue with kTryTypeInt. It should expect 250, 500 and a failure that leaves the output variable unchanged. An index past the last record should fail too, and a question for "InputTrayMediaDirection" on the same block should still return the stored word.

@@ -115,6 +115,19 @@
   // kTryTextChars wide characters.
   for (; text[i] != 0 && i + 1 < kTryTextChars; ++i) o[i] = text[i];
   o[i] = 0;
+}
+
+// The sheets a tray of a capacity kind holds, or 0 for a kind whose
+// capacity is not known.
+int32_t SheetsOfKind(uint32_t kind) {
+  switch (kind) {
+    case kKind250:
+      return 250;
+    case kKind500:
+      return 500;
+    default:
+      return 0;
+  }
 }
 
 // The reduction the option tables expect for the second tray: it can only
@@ -245,6 +258,14 @@
         at = kTrayCrossAt;
       } else if (TrayEquals(name, u"InputTrayMediaDirection")) {
         at = kTrayDirectionAt;
+      } else if (TrayEquals(name, u"InputTrayMaxCapacityInSheets")) {
+        // The record holds a capacity kind, not a number of sheets, so the answer is written here
+        // and at stays unset. A kind of unknown capacity fails and leaves out as it was.
+        const int32_t sheets = SheetsOfKind(Word(rec + kTrayKindAt));
+        if (sheets != 0) {
+          std::memcpy(out, &sheets, 4);
+          ok = 1;
+        }
       }
       if (at != 0xFFFFFFFFu) {
         std::memcpy(out, rec + at, 4);
@@ -265,7 +286,7 @@
   // the switch, which would look for a separate "LM_" value of that name. Only they use trayIndex.
   for (const char16_t* trayName : {u"NumberOfInputTray", u"InputTrayIndex", u"InputTrayMediaDirection",
                                    u"InputTrayMediaDimFeedDirChosen", u"InputTrayMediaDimXFeedDirChosen",
-                                   u"InputTrayMediaType"})
+                                   u"InputTrayMediaType", u"InputTrayMaxCapacityInSheets"})
     if (TrayEquals(name, trayName)) return TRY_GetTrayField(printer, out, name, type, trayIndex);
   switch (type) {
     case kTryType16:
